The plan timing tests cover offsets that a row itself carries, but they always ask the row readers for timings at schedule offset zero. A reader that dropped its own offset, or applied it to some marks and not others, would pass unnoticed, although the header promises timings at a schedule offset. We want coverage of sender and receive timings read at non-zero offsets, including re-timing from an existing base, reading into reused storage, and rows that already carry a delay. A multicast scheduled late should also agree with the same multicast read late. Existing checks must keep their strength.

The row readers take two arguments, the row and a schedule_offset, and these tests exercise only the first. In the test that delays rows, the shifted row is read with sender_row_timing(shifted, 0), and the plain receive row is read with receive_row_timing(row, 0). The delay always sits in the row's own words, and the reader's offset is always zero. Zero is the one value for which an ignored parameter and a correctly applied one give the same answer.

The program's header for these readers describes them as giving start, end, control cycles and horizon at a schedule offset. It also declares two relatives that these tests leave alone. receive_row_timing_from_base moves an existing timing without reading the row again, and read_receive_row_timing fills a timing whose event storage is reused. All of them promise the same arithmetic, so one property covers them: every cycle moves by exactly the offset, and nothing else changes.

The expected value for receive rows is already at hand. The moved helper shifts the events, the marks that are present and the horizon, and leaves absent marks absent. Sender timings have no such helper, so the delay test spells out a SenderRowTiming with three additions. I need the same shifted sender value twice more, so I add an overload of moved for SenderRowTiming and let the existing check use it. That check still compares start, end and horizon, each plus cycles, so it loses nothing.

The main addition is a test over the same kind of generated rows as the delay test, senders and receivers from every planner. Each row gets two random amounts between 1 and 5000. One, written, goes into a copy of the row through offset_plan, and the other, given, goes to the reader. I keep them independent so that a mistake in one cannot be hidden by the other. Both start at 1, because zero would prove nothing here.

For a sender row the test makes two comparisons. The untouched row read at given must equal moved(*sent, given), and the delayed copy read at given must equal moved(*sent, written + given). Suppose a sender timing is start 72, end 172 and horizon 172, with written 30 and given 1000. The existing style of check sees only 102, 202 and 202 from the delayed copy read at zero. The new checks expect 1072, 1172 and 1172 from the plain row, and 1102, 1202 and 1202 from the delayed one. A reader that ignored its offset would return 72 in the first comparison and fail.

For a receive row I compare the direct read, the re-timed base and the reused read, all against moved(*received, given), and then the delayed copy against the sum. I compare each with the helper's value and not merely with one another, since two readers that share the same mistake would agree. Whole-struct equality matters here as well. It also holds the mode, the pointer address and the instruction of each event fixed while the cycles move.

The reused timing is declared outside the loop on purpose. Generated rows mix ordinary receivers with paired ones, and paired timings carry format marks that ordinary ones lack. If read_receive_row_timing left an old mark or old events behind, the next row of the other mode would compare unequal. A fresh timing for each row would never show that, and reuse is the reason this function exists.

I considered simply passing a random offset in place of the zeros in the existing tests and adding it to each formula. That would blur what those tests state, which is the cycles the planners promise from the common sync. A failure would also no longer say whether the planner or the reader is wrong. A separate property test keeps the two questions apart.

The multicast test deserves one direct link, because multicast can also put a schedule offset into the plan itself. I build the same transfer with offset zero and read it at schedule_offset, then compare it with the scheduled plan. For a receiver with receive_cycle 20, count 100 and phase 6, the horizon formula gives 20 + 100 + 6 + 58 = 184. Read at 1000 it should be 1184, and the plan scheduled at 1000 has receive_cycle 1020 and so also ends at 1184. On even rounds the offset is zero, so there the comparison is only a consistency check, while the odd rounds draw a real offset.

There is one place where the two ways of being late do not agree, and the test must respect it. The sender's expected horizon is std::max(start + count, 6u), which has a floor. With start 0 and count 1 the horizon is 6. Read 10 cycles later it becomes 16, whereas the plan scheduled at 10 has start 10 and horizon max(11, 6) = 11. I therefore compare only the sender's start and end across the two plans, and say why in a comment. The sender's horizon under a read offset is still pinned exactly by the property test.

For the receivers of that comparison I check source, pointer, neutral and horizon, and not the event list. The delay words of a scheduled row probably hold different advances from those of an unscheduled one, and an event keeps its whole instruction word. Demanding equal words would test encoding and not timing. Range limits stay out too: both amounts are at most 5000, so their sum is at most 10000, and I make no claim about how a reader treats an offset near the top of 32 bits.

Lastly, the opening comment speaks of offsets that move every cycle of a row, without saying where the offset comes from. I extend it to name both sources, the row and its reader. Every row timing function the tests call is already declared by the row timing header in use here, so no include changes. What remains to be confirmed by running is that all the readers really keep the promise, which is the purpose of the new checks.

@@ -1,5 +1,6 @@
 // Timing of planned rows as the row readers see it: the cycles each planner
-// promises, and offsets that move every cycle of a row by exactly their size.
+// promises, and offsets, written into a row or given to its reader, that move
+// every cycle of the row by exactly their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
                        &timing.format_end_cycles, &timing.pointer_cycles}) {
     if (*cycles) **cycles += offset;
   }
+  timing.horizon_cycles += offset;
+  return timing;
+}
+
+/// `timing` with every cycle moved `offset` later.
+SenderRowTiming moved(SenderRowTiming timing, std::uint32_t offset) {
+  timing.start_cycles += offset;
+  timing.end_cycles += offset;
   timing.horizon_cycles += offset;
   return timing;
 }
@@ -126,6 +135,16 @@
     ASSERT_TRUE(sent.has_value()) << sent.error();
     EXPECT_EQ(*sent, (SenderRowTiming{start, start + count, std::max(start + count, 6u)}));
 
+    // The same transfer planned without the offset and read at it sends at the same cycles. The
+    // horizons may differ: a short row is padded to 6 cycles before the reader's offset is added,
+    // while an offset inside the row already counts towards those 6.
+    const auto unscheduled = topology.multicast(sender, receivers, count, 0);
+    ASSERT_TRUE(unscheduled.has_value()) << unscheduled.error();
+    const auto late_sent = sender_row_timing(unscheduled->sender, schedule_offset);
+    ASSERT_TRUE(late_sent.has_value()) << late_sent.error();
+    EXPECT_EQ(late_sent->start_cycles, sent->start_cycles);
+    EXPECT_EQ(late_sent->end_cycles, sent->end_cycles);
+
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       const std::uint32_t destination = t1472_logical_to_physical(receivers[i]);
       const std::uint32_t phase = phase_of(destination);
@@ -145,6 +164,13 @@
       EXPECT_EQ(received->horizon_cycles, receive_cycle + count + phase + 58);
       // Every unpatched multicast receive row points at 0x50000.
       EXPECT_EQ(received->pointer_address, 0x50000u);
+
+      const auto late = receive_row_timing(unscheduled->receivers[i], schedule_offset);
+      ASSERT_TRUE(late.has_value()) << late.error();
+      EXPECT_EQ(late->source_cycles, received->source_cycles);
+      EXPECT_EQ(late->pointer_cycles, received->pointer_cycles);
+      EXPECT_EQ(late->neutral_cycles, received->neutral_cycles);
+      EXPECT_EQ(late->horizon_cycles, received->horizon_cycles);
     }
   }
 }
@@ -269,9 +295,7 @@
     if (const auto sent = sender_row_timing(row, 0); sent) {
       const auto moved_sent = sender_row_timing(shifted, 0);
       ASSERT_TRUE(moved_sent.has_value()) << moved_sent.error();
-      EXPECT_EQ(*moved_sent, (SenderRowTiming{sent->start_cycles + cycles,
-                                              sent->end_cycles + cycles,
-                                              sent->horizon_cycles + cycles}));
+      EXPECT_EQ(*moved_sent, moved(*sent, cycles));
     } else {
       const auto received = receive_row_timing(row, 0);
       ASSERT_TRUE(received.has_value()) << received.error();
@@ -282,5 +306,46 @@
   }
 }
 
+// An offset given to a reader moves a timing just as one written into the row
+// does, and the two add up.
+TEST_F(PlanTiming, ReadOffsetMovesEveryEventAndMarkByExactlyItsSize) {
+  const std::vector<Row> rows = generated_rows(topology, random, 150);
+  ASSERT_GT(rows.size(), 600u);
+  std::uniform_int_distribution<std::uint32_t> offset_of(1, 5000);
+  // Shared by all receive rows, ordinary and paired, so anything kept from an earlier row shows.
+  ReceiveRowTiming reused;
+  for (const Row& row : rows) {
+    const std::uint32_t written = offset_of(random);
+    const std::uint32_t given = offset_of(random);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row) << " by " << written
+                                      << " read at " << given);
+    Row shifted = row;
+    ASSERT_TRUE(offset_plan(shifted, written).has_value());
+
+    if (const auto sent = sender_row_timing(row, 0); sent) {
+      const auto late = sender_row_timing(row, given);
+      ASSERT_TRUE(late.has_value()) << late.error();
+      EXPECT_EQ(*late, moved(*sent, given));
+      const auto both = sender_row_timing(shifted, given);
+      ASSERT_TRUE(both.has_value()) << both.error();
+      EXPECT_EQ(*both, moved(*sent, written + given));
+    } else {
+      const auto received = receive_row_timing(row, 0);
+      ASSERT_TRUE(received.has_value()) << received.error();
+      const auto late = receive_row_timing(row, given);
+      ASSERT_TRUE(late.has_value()) << late.error();
+      EXPECT_EQ(*late, moved(*received, given));
+      const auto from_base = receive_row_timing_from_base(*received, given);
+      ASSERT_TRUE(from_base.has_value()) << from_base.error();
+      EXPECT_EQ(*from_base, moved(*received, given));
+      ASSERT_TRUE(read_receive_row_timing(row, given, reused).has_value());
+      EXPECT_EQ(reused, moved(*received, given));
+      const auto both = receive_row_timing(shifted, given);
+      ASSERT_TRUE(both.has_value()) << both.error();
+      EXPECT_EQ(*both, moved(*received, written + given));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calden
